For a DISPLAY number whose picture has no sign but has BLANK WHEN ZERO, a stray sign is diagnosed as an ordinary bad digit as soon as the field also holds leading blanks. `  -12`, `-  12` and `  12-` all end that way, while `-12` is already reported as a sign that the picture does not have.

These fields should get the unasked-sign reason too, including when the first or last digit carries the sign. The real cause is a wrong picture, and the message should point there. Which fields are refused must not change.

The decision sits at the end of `codeAt`. When the picture has no sign and the bad byte is at either end of the field, it checks whether that byte is a sign or a digit with a sign. It then counts the digits in the whole field and answers `FaultCode::unaskedSign` only if every other byte is a digit. That rule is right for a plain unsigned picture, but it ignores that BLANK WHEN ZERO also allows blanks before the digits. A legal blank therefore counts against the field in the same way as a letter would.

Two separate conditions fail. `isAtEnd` compares `bad` with 0, although the number begins only after the skipped blanks, so a sign at the front of the number is not at the end that the code looks for. The count `others + 1 == bytes_.size()` fails as well, because blanks are not digits. Correcting only the first condition would still leave `  -12` with the wrong reason, and the trailing sign in `  12-` already passes the first condition but fails the second.

With five bytes and `isBlankWhenZero` set, `  -12` has its first bad byte at place 2. Today 2 is neither 0 nor the last place, so the answer is `externalDigit`. For `  12-` the bad byte is at place 4, which is the last one, but only 2 digits are counted, and 2 + 1 is not 5, so the answer is `externalDigit` again. Under the new rule the first field has its sign at `begin_` with `12` behind it, and the second has `12` between `begin_` and the sign. Both become `unaskedSign`.

I want the rule to say what it means: the field would be good but for the sign. A field can be good in that sense with blanks in front, so the check has to follow the unsigned grammar instead of counting digits over all the bytes. Adding the number of blanks to the digit count would be shorter, but it would also accept blanks in places where the grammar does not allow them. Looking at the range on the far side of the sign keeps the order of blanks and digits intact.

The two kinds of sign differ in one respect. A sign of its own at the front can be followed by blanks, because taking it away leaves blanks and then digits, which is a good number; `-  12` is such a field. A digit that carries a sign is still a digit once the sign is taken off, and blanks after a digit are not allowed. With letter signs, `J  12` therefore stays `externalDigit`, while `  J2` becomes `unaskedSign`. Only the sign of its own may skip blanks behind it.

At least one other digit must remain. A field of blanks and a lone minus, or a minus followed only by blanks, keeps `externalDigit`, as a single `-` does now through the test that `bytes_.size()` is greater than 1. The same holds for a single digit that carries a sign with only blanks before it. I keep that limit because one odd byte is weak evidence for a wrong picture. An empty range of digits has to count as a failure for this to work.

Skipping blanks is now tied to `begin_`, since `skipBlanks` moves that member directly. I need the same step from the byte after a sign, inside a const function, so it makes sense to have it take a place and return one. `fault` then assigns the result to `begin_`. The test on `signAt_` and `carrier_.isValid` must stay in that step, so that an included sign whose byte is invalid is still not skipped as a blank.

For unsigned pictures without BLANK WHEN ZERO nothing may change. No blanks are skipped there, so `begin_` stays 0 and `end_` is the size of the field, and both ends are the same places as before. The bad byte is not a digit, so demanding digits in the rest of the field is equivalent to the old count. Pictures with a sign still leave `codeAt` with `externalSign`, `separateSign` or `externalDigit` before any of this is asked. A sign in the middle, as in ` 1-2`, is at neither end and also stays `externalDigit`.

FieldConverter turns the result of `externalFault` into a bool, so replacing one fault code by another does not change what it refuses. The diagnosis code also hands the result to `asOtherSign`. That function probably cares about the sign codes of signed pictures only, but it still has to be checked that it lets `unaskedSign` through for these fields. The comment above `codeAt` would no longer be true and needs new wording, and the grammar at the top of the file should describe the rule.

A test should pin `  -12`, `-  12`, `  12-` and a field with a carried sign at each end after blanks, all with BLANK WHEN ZERO, and check the bad byte's place as well as the code. The opposite cases matter just as much: `J  12` with letter signs, blanks with a lone minus, `-12-`, and ` 12 -`, where the blank behind the digits is the first bad byte. Each of these should stay `externalDigit`. Finally, `-12` should give `unaskedSign` with and without the clause, so that the old behaviour is held in place.

@@ -10,6 +10,12 @@
 //
 // The library lets more pass: commas, a point and a sign where it does not look for one. A field of these alone has no
 // message number, since the library would not refuse it.
+//
+// A field may hold a sign though its picture has none. It is told as that, and not as a bad digit, if the rest goes by
+// the first line of the grammar:
+//
+//   sign of its own    before the digits or after them; blanks may stand on both sides of one in front
+//   carried sign       with the first digit or the last, if there is another digit
 
 namespace oxr::rec {
 
@@ -63,7 +69,7 @@
   }
 
   FaultReason fault() {
-    skipBlanks();
+    begin_ = afterBlanks(begin_);
     if (begin_ == end_ && external_.isBlankWhenZero) return {};
     if (external_.sign == eSignLeadingSeparate && !hasSign_) return told(FaultCode::separateSign, 0);
     if (begin_ == end_) return told(isSeparate_ ? FaultCode::onlySign : FaultCode::externalDigit, 0);
@@ -81,25 +87,45 @@
   }
   bool isGood(std::size_t i) const { return isDigit(unitAt(i)) && (!isIncluded_ || i != signAt_ || carrier_.isValid); }
 
-  void skipBlanks() {
-    const auto isSkipped = [this] { return unitAt(begin_) == ' ' && (begin_ != signAt_ || carrier_.isValid); };
-    while (external_.isBlankWhenZero && begin_ != end_ && isSkipped())
-      ++begin_;
+  // The first place from `place` on without a blank that BLANK WHEN ZERO allows.
+  std::size_t afterBlanks(std::size_t place) const {
+    const auto isSkipped = [this](std::size_t i) { return unitAt(i) == ' ' && (i != signAt_ || carrier_.isValid); };
+    while (external_.isBlankWhenZero && place != end_ && isSkipped(place))
+      ++place;
+    return place;
   }
 
-  // Without a sign in the picture one at either end is what is wrong if all else is digits.
+  // Whether there are digits from `first` to before `end`, one at least, and nothing else.
+  bool areDigits(std::size_t first, std::size_t end) const {
+    const auto part = bytes_.subspan(first, end - first);
+    const auto isPlain = [this](unsigned char byte) { return isDigit(page_.units[byte]); };
+    return !part.empty() && std::all_of(part.begin(), part.end(), isPlain);
+  }
+
+  // Whether a digit with a sign stands there, whatever the picture says.
+  bool carriesSign(std::size_t place) const {
+    const Carrier carrier = readCarrier(bytes_[place], external_.hasLetterSigns, page_);
+    return carrier.carries && isDigit(carrier.unit);
+  }
+
+  // Whether a sign at `place`, the first or the last of the number, is all that is wrong with a field without a sign in
+  // its picture. The blanks in front have been skipped.
+  bool isGoodButForSign(std::size_t place) const {
+    const bool isOwn = isSign(page_.units[bytes_[place]]);
+    if (!isOwn && !carriesSign(place)) return false;
+    if (place != begin_) return areDigits(begin_, place);
+    // No blank may follow a digit, and one that carries a sign is a digit.
+    return areDigits(isOwn ? afterBlanks(place + 1) : place + 1, end_);
+  }
+
+  // Without a sign in the picture one at either end of the number is what is wrong if all else is good.
   FaultCode codeAt(std::size_t bad) const {
     if (isIncluded_ && bad == signAt_) return FaultCode::externalSign;
     // The separate sign itself comes last, and so does the byte in its place.
     if (isSeparate_ && bad == signAt_) return FaultCode::separateSign;
-    const bool isAtEnd = bad == 0 || bad + 1 == bytes_.size();
+    const bool isAtEnd = bad == begin_ || bad + 1 == end_;
     if (external_.sign != eSignNone || !isAtEnd) return FaultCode::externalDigit;
-    const Carrier carrier = readCarrier(bytes_[bad], external_.hasLetterSigns, page_);
-    const bool hasSign = (carrier.carries && isDigit(carrier.unit)) || isSign(page_.units[bytes_[bad]]);
-    const std::size_t others = static_cast<std::size_t>(
-        std::count_if(bytes_.begin(), bytes_.end(), [this](unsigned char byte) { return isDigit(page_.units[byte]); }));
-    return hasSign && bytes_.size() > 1 && others + 1 == bytes_.size() ? FaultCode::unaskedSign
-                                                                       : FaultCode::externalDigit;
+    return isGoodButForSign(bad) ? FaultCode::unaskedSign : FaultCode::externalDigit;
   }
 
   // Whether the library refuses it: for its sign, or for a character that no number has. What it makes of a part of a
@@ -128,7 +154,7 @@
   bool hasSign_ = false;  // of its own
   std::size_t signAt_ = 0;
   Carrier carrier_;        // of an included sign
-  std::size_t begin_ = 0;  // what must be digits
+  std::size_t begin_ = 0;  // what must be digits, once fault() has skipped the blanks
   std::size_t end_;
 };
 
